A new game that cannot be dealt is handled unevenly. If the deal throws a standard exception, newGame passes it on, the player is told nothing, and the status bar keeps its last progress text. If the deal refuses the chosen board, the player is told, but the choice stays, so starting another new game is refused again.

Report such an error in a box that gives its reason, and let the game in progress continue. After a refusal, the next new game should use the current game's settings. An error during Reveal All should also leave no progress text behind.

newGame copies game_ into next, prepares the copy and calls next.deal with the random source. It expects one kind of failure, a false return, and for that it clears the status text, takes the hourglass away and shows a box about board sizes. The deal can fail in a second way, because it draws on a RandomSource. The real source is seeded from the clock and the system's entropy, and reading entropy through the standard library can throw. Nothing in newGame catches that.

When the deal throws today, the WaitCursor destructor restores the cursor, but the showStatus(QString()) calls are ordinary statements and are skipped. The last text set is "Randomizing array...", so that message outlives the command, and the exception leaves newGame with no word to the player. revealAll has the same gap: it sets "Revealing all tiles..." first and clears it in its last statement, so an exception from startPictures or showFace leaves that text standing.

The false return has a different problem. The refused configuration is still stored in game_ as the next game, since only the copy was used for the deal. Suppose a 4 x 4 game is in progress and setNextGame has chosen 12 x 12, which is outside the limits the message names. The first newGame shows the box. A second newGame copies the same 12 x 12 choice and is refused again, although the player has been told that such a board cannot be dealt. With the new code the refusal calls game_.offerCurrentAsNext(), so the second newGame deals 4 x 4. I still have to check that this call touches only the next-game values, which its name and its use in editPreferences suggest.

For an exception I deliberately keep the choice. The configuration is not at fault there, and a failed read of the entropy source may well succeed a moment later. If a 6 x 6 board is chosen and the source throws an exception whose what() is "no entropy", the present code lets it escape with "Randomizing array..." still set. The new code shows "A new game could not be started because of an error: no entropy", followed by the sentence that the game in progress goes on. Another newGame then tries 6 x 6 again.

The status text should be tied to a scope, as the hourglass already is. I could add a catch block to each command that clears the text and rethrows, but that repeats the cleanup and is easy to forget on a new path. A small local class, Working, holds the window and a WaitCursor and clears the status in its destructor. A destructor body runs before the members are destroyed, so the text still goes before the cursor is restored, which is the order both commands have now. newGame keeps it in a std::optional, because it must end before the modal box opens.

I keep the try block around the deal alone. Up to that point only the copy has changed, so the message can truthfully say that the game in progress goes on. After board_->clear() that promise would be false, so an exception from buildBoard still propagates; it merely no longer leaves "Loading images..." behind. I catch std::exception because its what() gives a reason to show. Anything thrown that is not derived from it also passes through, with the status cleared by the destructor.

The existing refusal text and the box title stay as they are, and both failures share one messageBox call. The new sentence is a new translatable string, so a translation will show it in English until its catalogue has an entry. The reason from what() is not translated in any case. For callers the visible difference is that newGame returns normally after a standard exception from the deal.

A test can use a RandomSource whose seed() or next() throws a std::runtime_error, and a fake Dialogs that records the text. It should check that newGame does not throw, that the box contains the reason, that the current configuration is unchanged, that the progress text is gone and that no override cursor remains. A second test should set an impossible board, call newGame twice and expect exactly one box and then a fresh deal with the current settings.

@@ -10,12 +10,32 @@
 #include "WaitCursor.h"
 
 #include <QFontInfo>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// A command at work: the hourglass, and the progress message in the status
+// bar. Both go however the command is left, a thrown error included.
+class Working {
+public:
+    explicit Working(MainWindow& window) : window_(window) {}
+    ~Working() { window_.showStatus(QString()); }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
+    MainWindow& window_;
+    WaitCursor hourglass_;
+};
+
+} // namespace
 
 // The new game is dealt aside first; the board in play is replaced only once
 // the deal has succeeded, so a failure leaves the game in progress as it was.
+// An error thrown by the deal is told in a box, as a refused board is.
 void MainWindow::newGame() {
-    std::optional<WaitCursor> hourglass(std::in_place);
+    std::optional<Working> working(std::in_place, *this);
     //: Status bar: the steps of dealing a new game, each shown for a moment
     showStatus(tr("Starting new game..."));
     GameState next = game_;
@@ -23,14 +43,24 @@
     showStatus(tr("Unloading images..."));
     next.makeNextCurrent();
     showStatus(tr("Randomizing array..."));
-    if (!next.deal(*random_)) {
-        showStatus(QString());
-        hourglass.reset();
-        dialogs_->messageBox(this,
-                             tr("A new game could not be started: Tilewise deals "
-                                "boards of 4 x 4 to 10 x 10 tiles with sets of 2 to "
-                                "5 tiles. The game in progress goes on."),
-                             QStringLiteral("Tilewise"));
+    QString failure;
+    try {
+        if (!next.deal(*random_)) {
+            // Kept, the refused choice would be refused at every new game.
+            game_.offerCurrentAsNext();
+            failure = tr("A new game could not be started: Tilewise deals "
+                         "boards of 4 x 4 to 10 x 10 tiles with sets of 2 to "
+                         "5 tiles. The game in progress goes on.");
+        }
+    } catch (const std::exception& error) {
+        // The choice is not at fault and stays: trying again may succeed.
+        failure = tr("A new game could not be started because of an error: %1\n\n"
+                     "The game in progress goes on.")
+                      .arg(QString::fromLocal8Bit(error.what()));
+    }
+    if (!failure.isEmpty()) {
+        working.reset();
+        dialogs_->messageBox(this, failure, QStringLiteral("Tilewise"));
         return;
     }
     showStatus(tr("Loading images..."));
@@ -39,7 +69,6 @@
     buildBoard();
     notices_.setBoardNotices({});
     updateStatusBar();
-    showStatus(QString());
 }
 
 // Gives the game up: every tile uncovered, the turn dropped so the timer
@@ -47,7 +76,7 @@
 // yet show as they come, their decoding begun if it had not: waiting for
 // them froze the window for seconds with large photos.
 void MainWindow::revealAll() {
-    const WaitCursor hourglass;
+    const Working working(*this);
     showStatus(tr("Revealing all tiles..."));
     board_->startPictures();
     game_.revealAll();
@@ -55,7 +84,6 @@
         board_->showFace(i);
     }
     board_->focusTile(-1);
-    showStatus(QString());
 }
 
 void MainWindow::showHighScores() {
